The text scans for channel output only work sixteen bytes at a time on x86. On 64-bit ARM, counting UTF-16 units and converting to UTF-16 go eight bytes at a time at best. The ASCII check goes eight bytes at a time on both architectures and always reads the whole text, even when an early byte already settles the answer. These scans run over whole floods of terminal output, so please give little-endian 64-bit ARM sixteen-byte scans too, and let the ASCII check use them on both architectures and stop early. Results must stay the same.

The only vector header this code includes is `emmintrin.h`, guarded by `__SSE2__`. The vector loop that ends with `n += blocks * 16 - sum(continuation) + sum(four)` and the one that stores with `_mm_storeu_si128` are therefore compiled out on ARM. What remains there is the portable code: the `kHigh` and `kOnes` word arithmetic for the count, and the `word_at` loop for the conversion. Both are correct, but they handle eight bytes per step. The comment in `utf16_length` says why that matters: the count runs on the main thread for every byte of a flood.

`is_ascii` is a different case, because it has no vector path for any processor. It ORs eight-byte words into `high`, then the remaining bytes, and looks at the result once at the end. A text whose first byte is past ASCII is still read to its last byte. Page delivery asks this question about the texts it sends, and also converts texts with `to_utf16`, so all three scans belong to the same hot path.

I want to add NEON next to SSE2 rather than replace anything. NEON is a standard part of 64-bit ARM in ordinary builds, so a compile-time check is enough and no runtime dispatch is needed. I test `__ARM_NEON` together with `__AARCH64EL__`. The second macro restricts the path to 64-bit little-endian targets, which I need for two reasons: `vaddlvq_u8` and `vmaxvq_u8` exist only on the 64-bit architecture, and my widening relies on the low byte of a code unit coming first in memory. Other ARM builds keep the word loops they have.

That condition is used in several places, so I name it once, as `SHELL_TEXT_NEON`, right where `arm_neon.h` is included. Because it sits in the `#elif` of the `__SSE2__` check, the two vector paths cannot both be active.

For the count I follow the SSE2 scheme. A NEON compare gives 0xFF in each lane where it holds, and subtracting 0xFF adds one to that lane. A lane can take 255 such additions before it wraps, so the round is capped at 255 blocks. Continuation bytes are those below -64 as signed bytes, and four-byte leads are those at or above 0xF0. `vaddlvq_u8` then adds the sixteen lanes into a 16-bit value, which is wide enough because the largest possible sum is 16 times 255, or 4080.

Take 4096 bytes made of 1024 copies of `ab\xC3\xA9`. On ARM the present code takes 512 words and counts 4096 minus 1024 continuation bytes, which is 3072 units. The new loop first takes 255 blocks, or 4080 bytes, with four continuation bytes in each, and adds 4080 minus 1020, which is 3060. The last block adds 16 minus 4, which is 12, so the total is again 3072. This input also crosses the 255-block limit, where a wrong cap would show.

For `is_ascii` I prefer one loop for both processors over two copies, since the only question is whether any byte has its high bit set. Three small helpers beside `word_at` hide the difference: `block_at` loads, `either` ORs two blocks, and `block_is_ascii` tests one. SSE2 answers the test with `_mm_movemask_epi8`, and NEON with the largest byte from `vmaxvq_u8`. I leave the count out of these helpers, because its lane arithmetic differs enough that sharing it would mean rewriting working x86 code.

Testing after every sixteen bytes would put a branch on each block of the usual all-ASCII text, while testing only at the end would keep today's full read. I take 64 bytes per test and then single blocks for what is left. Consider a text of 100 bytes, all `a` except for 0xC3 at index 10. Today the loop reads twelve words and then four single bytes before it answers false. With the change, the first round of 64 bytes already returns false. An all-ASCII text of 100 bytes passes one round of 64 and two blocks of sixteen, and the existing byte loop then checks the last four bytes.

In `to_utf16`, the NEON loop widens a pure ASCII block by interleaving it with zeros and storing the two halves at `o` and `o + 8`. I store through `vst1q_u8` rather than as `uint16_t`, because `char16_t` is a distinct type and byte stores avoid any aliasing question. Sixteen bytes become sixteen units, so the output stays within the room of `text.size()` units that the caller provides.

When a block holds a byte past ASCII, the loop copies the ASCII before it and then breaks. `while (*p < 0x80)` needs no bound of its own, because the block test has just shown that such a byte lies within the next sixteen. Take `hello, world\xE2\x82\xAC ok`, which is 18 bytes. Today the word loop on ARM copies the first eight bytes and stops at the next word, which contains 0xE2, so the `orld` before it is left to the slower code below. The new loop copies all twelve ASCII bytes and stops exactly at 0xE2. Either way the result is 16 units.

No signature changes, and an empty or short text skips every vector loop because each one requires at least sixteen bytes. The subtraction in `text.size() - i` cannot wrap, since `i` advances only by what was just shown to remain. The comment in `utf16_length` should now say where the sixteen-byte steps apply, so I bring it up to date.

The tests already compare `utf16_length` with known counts, after varying padding too, check `is_ascii` against an expected flag, and compare the size `to_utf16` returns with the count. They are worth running on an ARM build as well, since an x86 build never compiles the NEON branches. The cases that matter most are a non-ASCII byte at each position of a 64-byte round and just after it, lengths around 16 and 64, and a count over more than 4080 bytes. The ARM branches still have to be compiled and checked on such a machine.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define SHELL_TEXT_NEON  // little-endian 64-bit ARM: blocks of sixteen bytes there too
 #endif
 
 #include "base/utf8.h"
@@ -66,7 +69,8 @@
 
 size_t utf16_length(std::string_view text) {
     // Every byte but a continuation byte (10xxxxxx) begins a code unit, and a four-byte lead
-    // (11110xxx) a second one. Sixteen or eight bytes at a time: this runs on the main thread
+    // (11110xxx) a second one. Sixteen bytes at a time on x86-64 (SSE2) and 64-bit ARM (NEON),
+    // eight elsewhere and for what is left of the blocks: this runs on the main thread
     // for every byte of a flood.
     size_t n = 0;
     size_t i = 0;
@@ -90,6 +94,22 @@
         }
         n += blocks * 16 - sum(continuation) + sum(four);
     }
+#elif defined(SHELL_TEXT_NEON)
+    // A byte's compare is 0xFF where it holds: subtracted, each lane counts its flags, up to 255
+    // blocks before the lanes are added up.
+    const int8x16_t below_lead = vdupq_n_s8(-64);  // 0xC0 as a signed byte: continuations are less
+    const uint8x16_t lead4 = vdupq_n_u8(0xF0);
+    while (text.size() - i >= 16) {
+        const size_t blocks = std::min<size_t>((text.size() - i) / 16, 255);
+        uint8x16_t continuation = vdupq_n_u8(0);
+        uint8x16_t four = vdupq_n_u8(0);
+        for (size_t b = 0; b < blocks; ++b, i += 16) {
+            uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + i));
+            continuation = vsubq_u8(continuation, vcltq_s8(vreinterpretq_s8_u8(v), below_lead));
+            four = vsubq_u8(four, vcgeq_u8(v, lead4));
+        }
+        n += blocks * 16 - vaddlvq_u8(continuation) + vaddlvq_u8(four);
+    }
 #endif
     constexpr uint64_t kHigh = 0x8080808080808080u;
     constexpr uint64_t kOnes = 0x0101010101010101u;
@@ -111,6 +131,21 @@
 
 constexpr uint64_t kAsciiMask = 0x8080808080808080u;
 
+// Sixteen bytes of text, and whether they are all ASCII, for either vector unit.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block block_at(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+bool block_is_ascii(Block block) { return _mm_movemask_epi8(block) == 0; }
+#elif defined(SHELL_TEXT_NEON)
+using Block = uint8x16_t;
+
+Block block_at(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+bool block_is_ascii(Block block) { return vmaxvq_u8(block) < 0x80; }
+#endif
+
 uint64_t word_at(const char* p) {
     uint64_t w;
     std::memcpy(&w, p, 8);
@@ -121,6 +156,18 @@
 
 bool is_ascii(std::string_view text) {
     size_t i = 0;
+#if defined(__SSE2__) || defined(SHELL_TEXT_NEON)
+    // One test for every 64 bytes, so that a long text is left soon after its first other byte.
+    for (; text.size() - i >= 64; i += 64) {
+        const char* p = text.data() + i;
+        Block first = either(block_at(p), block_at(p + 16));
+        Block second = either(block_at(p + 32), block_at(p + 48));
+        if (!block_is_ascii(either(first, second))) return false;
+    }
+    for (; text.size() - i >= 16; i += 16) {
+        if (!block_is_ascii(block_at(text.data() + i))) return false;
+    }
+#endif
     uint64_t high = 0;
     for (; i + 8 <= text.size(); i += 8) high |= word_at(text.data() + i);
     for (; i < text.size(); ++i) high |= static_cast<unsigned char>(text[i]);
@@ -147,6 +194,21 @@
             p += 16;
             o += 16;
         }
+#elif defined(SHELL_TEXT_NEON)
+        while (end - p >= 16) {
+            const Block bytes = block_at(reinterpret_cast<const char*>(p));
+            if (!block_is_ascii(bytes)) {
+                // The ASCII before the first other byte, which is in this block and ends the loop.
+                while (*p < 0x80) *o++ = *p++;
+                break;
+            }
+            // Each byte followed by a zero byte is its little-endian code unit.
+            const Block zero = vdupq_n_u8(0);
+            vst1q_u8(reinterpret_cast<uint8_t*>(o), vzip1q_u8(bytes, zero));
+            vst1q_u8(reinterpret_cast<uint8_t*>(o + 8), vzip2q_u8(bytes, zero));
+            p += 16;
+            o += 16;
+        }
 #endif
         while (end - p >= 8 && (word_at(reinterpret_cast<const char*>(p)) & kAsciiMask) == 0) {
             for (int k = 0; k < 8; ++k) o[k] = p[k];
